When `init` runs out of memory partway through, the environment ends up with a mixture of two scenes: settings, positions and counts can already belong to the new scene while the goal flags still belong to the old one. A caller who catches the error and carries on is then simulating a scene that nobody asked for. A failed allocation in `init` should leave the previous configuration as it was, as a nested or refused call already does. `restart` should likewise change no position when it cannot get memory. Successful calls must give the same results as today.

The comment at the top of `init` says that a nested or refused call leaves the previous configuration alone, because the guard and the size check both run before any field is assigned. That covers two ways to fail and misses the third, which is allocation. Directly after `check_sizes_fit`, `init` starts writing `n_physics_steps` and `sparse_rewards`, and the vector assignments that follow can each throw `std::bad_alloc`. Whatever is assigned before the throw stays assigned.

This is not far-fetched, because the size check permits very large scenes. It accepts up to 2147483647 landmark-boulder flags, and `visited` stores one byte per flag, so an accepted scene can need about 2 GB for that list alone. A process with a memory limit can easily be refused that much. `visited` is also filled late, in `clear_goal_flags`, which needs the counts to be set first. The largest allocation therefore comes after most of the record has already changed.

Take a record set up with two particles, one boulder and one landmark, so `visited` has one flag. Now `init` gets one particle, 40000 boulders and 40000 landmarks with `visit_all` on. The flag count is 1600000000 and the state length is 1600160004, so both pass the check. Under the present lines `n_landmarks` and `n_boulders` become 40000, and then `visited.assign` asks for 1.6 GB. If that throws, the record has the new positions and counts, but `visited` was never sized for them.

The usual sanity check probably does not catch this. `step` tests `counts_match_positions()` before it runs, and going by its name that compares the counts with the position lists. Here those two agree, since both come from the new scene. An earlier failure, in one of the position lists, gives a different mixture: new settings and some new start positions next to the old counts. Neither state is one that a caller configured.

The cure is to do everything that can fail before the first field is assigned. I see two ways. One is to build complete new vectors as locals and swap them in at the end. The other is to call `reserve` on the existing vectors and then assign as today. Both give the guarantee, because `reserve` either succeeds or leaves the vector's contents alone, and copying doubles or bytes into capacity that already exists cannot throw.

I prefer `reserve`. With locals, every `init` would allocate a full second set of lists, even when the new scene has the same size as the old one and the present storage would do. For a scene with a gigabyte of flags, that could make a repeated `init` fail where it succeeds now. `reserve` does nothing when the capacity is sufficient. When a list has to grow, the old and new blocks coexist for a moment, which is probably what `assign` already does in common standard libraries.

The reserved length has to equal the filled length, otherwise the later `assign` could allocate after all. The product of landmarks and boulders is at present written out once in `check_sizes_fit` and again in `clear_goal_flags`. A third copy in the reservation would invite drift, so I put the product in `pair_flag_count` and use it in all three places. It is formed in `int64_t`, which two 32-bit counts cannot overflow, so `clear_goal_flags` gets the same number as from its `size_t` product.

Position lists need a different measure from flags. `point_count` halves the length and drops an odd trailing value, but the position vectors are copied whole. For a particle list of five values the count is 2 while the copy holds 5 doubles, and so do the velocities, which get one value per coordinate. The reservation therefore uses `size()` for positions and velocities, and `point_count` only for the goal flags. Reserving twice the point count would be one value short in that case and would bring back a late allocation.

`restart` has a milder form of the same weakness. It copies `initial_particle_positions` into `particle_positions` first and goes on to the boulders and landmarks. Normally those lists have enough capacity after `init`. They are public fields, though, so other code may have replaced one with a shorter vector, and then a copy has to allocate. If the boulder copy failed, the particles would already be back at the start while the boulders were not. Both functions fill the same seven lists, so one helper, `reserve_scene`, serves both, and `init` adds the three `initial_` lists that only it writes.

Inside the helper I reserve `visited` first. In a large scene it is by far the biggest list, so a request that cannot be met usually fails before any other list has grown. If a later `reserve` is the one that fails, the earlier lists keep some spare capacity, which costs memory but changes no value. In the 40000 by 40000 example, the new lines throw at `visited.reserve`: the counts are still 1 and 1, `visited` still has its one flag, and `n_physics_steps` is unchanged. The caller gets the same `std::bad_alloc` as before.

There is a limit I should be honest about. On a system that overcommits memory, a huge `reserve` may succeed and the process may be killed later, when the pages are touched. No ordering inside `init` helps there. The guarantee concerns allocations that report failure. Arguments that refer to the record's own lists stay safe, because `reserve` keeps the vector object and its values, and the argument is a reference to that object.

A test should replace the global `operator new` in a small C++ program so that the nth allocation throws, and raise n until `init` succeeds. After each failure the settings, counts, positions and flag lengths must equal those from before the call, and a following `restart` must work on the old scene. A similar case for `restart` can first swap `boulder_positions` for an empty vector, fail the allocation and check that `particle_positions` has not moved. An `init` with a five-value particle list should be included, since it separates `size()` from the point count.

@@ -16,11 +16,16 @@
   return static_cast<int64_t>(points.size() / 2);
 }
 
+// The length of visited, one flag per landmark-boulder pair. The size check, the reservation and
+// clear_goal_flags all take it from here, so the length reserved is the length filled. The
+// product of two 32-bit counts cannot overflow 64 bits.
+int64_t pair_flag_count(int64_t landmarks, int64_t boulders) { return landmarks * boulders; }
+
 // refuses counts whose state length or flag-set size would overflow 32-bit indices
 void check_sizes_fit(int64_t particles, int64_t boulders, int64_t landmarks, bool visit_all) {
   // Both sizes are formed in 64 bits, so 70000 landmarks by 70000 boulders (4.9e9 flags) is
   // refused instead of wrapping.
-  const int64_t pair_flags = landmarks * boulders;
+  const int64_t pair_flags = pair_flag_count(landmarks, boulders);
   const int64_t state_length = state_length_for(particles, boulders, landmarks, visit_all);
   if (pair_flags <= kInt32Max && state_length <= kInt32Max) return;
   throw std::invalid_argument(
@@ -28,6 +33,25 @@
       " boulders and " + std::to_string(landmarks) + " landmarks: state length " +
       std::to_string(state_length) + " and landmark-boulder flag count " +
       std::to_string(pair_flags) + " must both be at most " + std::to_string(kInt32Max));
+}
+
+// Gives every list that both init and restart fill the capacity for a scene with these start
+// positions, and changes no value. Filling the lists afterwards reuses that storage, so it cannot
+// run out of memory halfway.
+void reserve_scene(ZandrelEnvironment& env, const std::vector<double>& particles,
+                   const std::vector<double>& boulders, const std::vector<double>& landmarks) {
+  // The pair flags are by far the largest list of a big scene, so they come first: a scene that
+  // does not fit usually fails before any other list has grown.
+  const int64_t boulder_count = point_count(boulders);
+  const int64_t pair_flags = pair_flag_count(point_count(landmarks), boulder_count);
+  env.visited.reserve(static_cast<size_t>(pair_flags));
+  env.boulder_done.reserve(static_cast<size_t>(boulder_count));
+  // Positions are copied whole, an odd trailing value included, hence size() and not the count.
+  env.particle_positions.reserve(particles.size());
+  env.target_particle_positions.reserve(particles.size());
+  env.particle_velocities.reserve(particles.size());
+  env.boulder_positions.reserve(boulders.size());
+  env.landmark_positions.reserve(landmarks.size());
 }
 
 }  // namespace
@@ -44,11 +68,21 @@
                               const std::vector<double>& landmark_positions_in,
                               int32_t n_physics_steps_in, bool sparse_rewards_in, bool visit_all_in,
                               double sparse_weight_in) {
-  // The guard and the size check both run before any field is assigned, so a nested or refused
-  // init leaves the previous configuration as it was.
+  // Everything that can fail runs before any field is assigned: the guard, the size check and the
+  // allocations. An init that is nested, refused or out of memory therefore leaves the previous
+  // configuration as it was.
   ReentryGuard guard(*this, "init");
-  check_sizes_fit(point_count(particle_positions_in), point_count(boulder_positions_in),
-                  point_count(landmark_positions_in), visit_all_in);
+  const int64_t particle_count = point_count(particle_positions_in);
+  const int64_t boulder_count = point_count(boulder_positions_in);
+  const int64_t landmark_count = point_count(landmark_positions_in);
+  check_sizes_fit(particle_count, boulder_count, landmark_count, visit_all_in);
+
+  reserve_scene(*this, particle_positions_in, boulder_positions_in, landmark_positions_in);
+  initial_particle_positions.reserve(particle_positions_in.size());
+  initial_boulder_positions.reserve(boulder_positions_in.size());
+  initial_landmark_positions.reserve(landmark_positions_in.size());
+
+  // From here on nothing allocates, since each list has the capacity for its new values.
 
   n_physics_steps = n_physics_steps_in;
   sparse_rewards = sparse_rewards_in;
@@ -66,11 +100,11 @@
   target_particle_positions = particle_positions_in;
 
   // The counts must be set before clear_goal_flags, which sizes visited as n_landmarks *
-  // n_boulders and boulder_done as n_boulders; check_sizes_fit already guarantees that each fits
-  // an int32.
-  n_landmarks = static_cast<int32_t>(point_count(landmark_positions_in));
-  n_particles = static_cast<int32_t>(point_count(particle_positions_in));
-  n_boulders = static_cast<int32_t>(point_count(boulder_positions_in));
+  // n_boulders and boulder_done as n_boulders, the lengths reserved above; check_sizes_fit
+  // already guarantees that each fits an int32.
+  n_landmarks = static_cast<int32_t>(landmark_count);
+  n_particles = static_cast<int32_t>(particle_count);
+  n_boulders = static_cast<int32_t>(boulder_count);
 
   // Velocities get one value per coordinate, so they have the same length as the positions and are
   // all zero.
@@ -87,6 +121,10 @@
     throw std::runtime_error(
         "Environment must be initialized with init() before reset() can be called.");
   }
+  // The lists are public fields, so one may have been replaced since init by a list with less
+  // capacity. Reserving first means that either all positions return to the start or none do.
+  reserve_scene(*this, initial_particle_positions, initial_boulder_positions,
+                initial_landmark_positions);
   particle_positions = initial_particle_positions;
   boulder_positions = initial_boulder_positions;
   landmark_positions = initial_landmark_positions;
@@ -101,8 +139,9 @@
 
 // every flag clear; the grids of the last sub-step no longer hold the positions
 void ZandrelEnvironment::clear_goal_flags() {
-  // The product is taken in size_t, so it cannot wrap before assign.
-  visited.assign(static_cast<size_t>(n_landmarks) * static_cast<size_t>(n_boulders), 0);
+  // The product is taken in 64 bits, so it cannot wrap before assign. init and restart reserve
+  // both lists before they change any field, so that these calls find their storage ready.
+  visited.assign(static_cast<size_t>(pair_flag_count(n_landmarks, n_boulders)), 0);
   boulder_done.assign(static_cast<size_t>(n_boulders), 0);
   visited_count_ = 0;
   // With goals_binned_ false, update_goals takes the full scans rather than the grid lookups.
